The tests for the grid menu's operations check only part of each result. "Set selection to" is called with 42, but that value is never checked in the cells it returns. The increment and reset checks leave some rows and columns unverified, so a write to the wrong cell could pass.

These checks should pin the row, column, value and order of the returned writes. Please also cover the default tolerances directly, "Teach tolerance off" in the two s i M modes, the borders of the value cells, and what counts as a selection. Existing expectations must stay at least as strict.

The selection operations return a list of `CellWrite` entries, each with a row, a column and a value. All three fields matter, because the grid puts whatever value it gets into whatever cell it is told. The present checks pick single fields out of single entries, so what they guarantee depends on which fields happen to be named.

The clearest gap is in the set check. `SetSelectionTo({30, 5, 5, 2}, 42)` is followed by a size of 2, the rows 30 and 31, and column 5 for the second entry. Nothing compares a value with 42, and the column of the first entry is not read either. If the function returned row 30, column 5 and row 31, column 5 with the value 0 in both, the present lines would pass. The complete expectation is {30, 5, 42} and {31, 5, 42}, and that wrong result fails against it.

The increment check has the same weakness in a milder form. For `IncrementSelectionWith({1, 4, 2, 3}, 65535, 10)` the four values 65535, 9, 19 and 29 are all compared, but the last entry is checked for its value alone. A result that placed 29 in row 1, column 5 would pass today. The full list is {1, 4, 65535}, {1, 5, 9}, {2, 4, 19}, {2, 5, 29}, where 9 comes from 65535 plus 10 wrapping at 16 bits. The same misplaced entry then fails on its row.

The two shorter increment cases read even less. The run from 100 by 10 checks the first and the fourth value, so 110 and 120 are unproven, as are the row and the four columns. The run counting down from 0 checks 65535 and 65534 but not the starting 0. Both lists are short enough to state in full, which also shows a reader what the operation does.

The reset check looks at the count of 155, at a value of 1 and at a column of at most 5. That would accept 155 copies of the write to row 1, column 1. I keep the size line, because it states the number plainly, and replace the loop over the result with a comparison against a list built from `kTableRows` and `kValueColumns`. Equality with that list covers the value and the column bound that the loop checks now, so nothing is lost.

I could add the missing fields as further `EXPECT_EQ` lines, but four entries with three fields need twelve comparisons, and the next case would invite the same omissions. Comparing `CellWrite` objects directly would need an equality operator that the struct does not declare. Defining one in the test for a type of the `teach` namespace could clash if the program ever adds its own. Converting each entry to a small array of three `int` values avoids both problems: `std::vector` and `std::array` already compare by content, and the test framework prints them readably on failure.

The conversion must keep the order and must not hide anything. It walks the returned vector once and appends one array per entry, without sorting or filtering. The value is a `uint16_t` and widens to `int` without loss, so 65535 stays 65535. Vector equality also compares the lengths, so the separate size assertions before the element checks become unnecessary. They guarded the indexing, and the new lines no longer index into the result.

Two extra selections are worth having once whole lists can be compared cheaply. An increment over `{30, 5, 5, 2}` starts on the colour column's left neighbour and reaches past row 31, so it should give 100 in row 30 and 110 in row 31. This shows that a skipped cell between two value cells does not consume a step. A set over a two by two rectangle inside the grid fixes the visiting order of rows first and columns second, which the header promises.

The default tolerances deserve a direct check too. The mode checks for teaching compare all five cells of a row, so a wrong tolerance shows up there mixed with the measurement. `DefaultTolerances` is declared as a function of its own, and it takes the evaluation mode before the calculation mode, whereas `Live` takes them the other way round. All three parameters are `uint16_t`, so swapped arguments compile silently. A small helper takes the modes in the order of `Live` and does the swap in one place.

For the expected pairs I use only mode combinations whose numbers the teaching checks already establish. BEST HIT in the X, Y, INT 2D mode gives 200 and 200 with STAT, and 200 and 100 with DYN. The 3D modes give the one tolerance first and 1 second, as the header describes for the fifth cell. I leave out THD RGB and the combinations that would need a guess about the table, because a test should not state a number that nobody has specified.

With tolerances off, the present lines around that case switch the input to `kXyInt3D` and expect the cells to keep 33 and 44. The two s i M modes follow the same 2D and 3D layout according to the header, so the same inputs should give {500, 400, 33, 2000, 44} in `kSiM2D` and {500, 400, 2000, 33, 44} in `kSiM3D`. A mistake that treats one of these modes as the other dimension would overwrite a kept cell, and these two checks catch it.

The no-selection checks have a subtle hole. `SetSelectionTo({0, 1, 1, 1}, 9)` returns nothing, but that rectangle covers only row 0, so it would be empty even if the corner were ignored. With `{0, 1, 2, 1}` the rectangle also covers row 1, column 1, which is a value cell, and the result has to be empty because the corner is off the grid. The mirrored case `{1, 0, 1, 2}` does the same for the columns. I add a zero height and a zero width, since a selection needs at least one cell.

`HasSelection` also needs positive cases, because the line before the prompt test only asks it about an empty selection, and a function that always returned false would satisfy that. A single cell in the first corner, a single cell in the last value corner and a rectangle that reaches past the grid should all count as selections. I do not ask about a corner beyond the last row or in the colour column, since the wording "on the grid" leaves some room there. For the rejected rectangles I check `SetSelectionTo` as well, because its declaration promises nothing for no selection.

Finally, `IsValueCell` gets its four inner corners and one neighbour outside each border: rows 0 and 32, and columns 0 and 6. Those are the places where an off-by-one comparison would show. The program itself needs no change for any of this. The new expectations come from the declared behaviour and from numbers that the existing checks already fix, so they should hold as the code stands, but the whole test still has to be run to confirm it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace teach;
 using Cells = std::array<uint16_t, 5>;
+using TolerancePair = std::array<int, 2>;       // {first, second}
+using Writes = std::vector<std::array<int, 3>>; // {row, column, value} of each write
 
 namespace {
 
@@ -30,6 +33,21 @@
 Cells Teach(const TeachInput& in, Cells cells = {7, 7, 7, 7, 7}) {
     TeachCells(in, cells.data());
     return cells;
+}
+
+// The default tolerances for the modes, which come in the order that Live takes them.
+TolerancePair DefaultPair(uint16_t calc, uint16_t eval, uint16_t power) {
+    const Tolerances t = DefaultTolerances(eval, calc, power);
+    return {t.first, t.second};
+}
+
+// The writes in their order with all three fields, so that one check covers the whole result.
+Writes Listed(const std::vector<CellWrite>& writes) {
+    Writes listed;
+    for (const CellWrite& c : writes) {
+        listed.push_back({c.row, c.col, c.value});
+    }
+    return listed;
 }
 
 } // namespace
@@ -69,6 +87,20 @@
               Teach(Live(kXyInt3D, kFirstHit, kPowerStat, 500, 400, 2000)));
 }
 
+TEST(TeachDataTo, DefaultTolerancesComeAsAPairForTheModes) {
+    using namespace params;
+    EXPECT_EQ((TolerancePair{200, 200}), DefaultPair(kXyInt2D, kBestHit, kPowerStat));
+    EXPECT_EQ((TolerancePair{200, 100}), DefaultPair(kXyInt2D, kBestHit, kPowerDyn));
+    EXPECT_EQ((TolerancePair{100, 100}), DefaultPair(kXyInt2D, kFirstHit, kPowerStat));
+    EXPECT_EQ((TolerancePair{100, 50}), DefaultPair(kXyInt2D, kCol5, kPowerDyn));
+    EXPECT_EQ((TolerancePair{40, 200}), DefaultPair(kXyInt2D, kMinDist, kPowerStat));
+    EXPECT_EQ((TolerancePair{200, 50}), DefaultPair(kSiM2D, kBestHit, kPowerStat));
+    EXPECT_EQ((TolerancePair{40, 50}), DefaultPair(kSiM2D, kMinDist, kPowerDyn));
+    // In 3D the second value is the 1 of the unused fifth cell.
+    EXPECT_EQ((TolerancePair{40, 1}), DefaultPair(kXyInt3D, kMinDist, kPowerStat));
+    EXPECT_EQ((TolerancePair{200, 1}), DefaultPair(kSiM3D, kBestHit, kPowerDyn));
+}
+
 TEST(TeachDataTo, ToleranceOffKeepsTheToleranceCells) {
     using namespace params;
     TeachInput in = Live(kXyInt2D, kBestHit, kPowerStat, 500, 400, 2000);
@@ -78,6 +110,11 @@
     EXPECT_EQ((Cells{500, 400, 33, 2000, 44}), Teach(in, {1, 1, 33, 1, 44}));
     in.calculationMode = kXyInt3D;
     EXPECT_EQ((Cells{500, 400, 2000, 33, 44}), Teach(in, {1, 1, 1, 33, 44}));
+    // The s i M modes keep the same cells as the X Y INT mode of their dimension.
+    in.calculationMode = kSiM2D;
+    EXPECT_EQ((Cells{500, 400, 33, 2000, 44}), Teach(in, {1, 1, 33, 1, 44}));
+    in.calculationMode = kSiM3D;
+    EXPECT_EQ((Cells{500, 400, 2000, 33, 44}), Teach(in, {1, 1, 1, 33, 44}));
 }
 
 TEST(TeachDataTo, RowNumberAdvancesUpToThirty) {
@@ -91,44 +128,64 @@
 TEST(SelectionOperations, IncrementWrapsAt65535AndSkipsTheColourColumn) {
     // rows 1..2, columns 4..6: value cells (1,4) (1,5) (2,4) (2,5); column 6 is skipped
     const auto w = IncrementSelectionWith({1, 4, 2, 3}, 65535, 10);
-    ASSERT_EQ(4u, w.size());
-    EXPECT_EQ(65535, w[0].value);
-    EXPECT_EQ(5, w[1].col);
-    EXPECT_EQ(9, w[1].value);
-    EXPECT_EQ(2, w[2].row);
-    EXPECT_EQ(4, w[2].col);
-    EXPECT_EQ(19, w[2].value);
-    EXPECT_EQ(29, w[3].value);
+    EXPECT_EQ((Writes{{1, 4, 65535}, {1, 5, 9}, {2, 4, 19}, {2, 5, 29}}), Listed(w));
     // four cells from 100 by 10
     const auto four = IncrementSelectionWith({3, 1, 1, 4}, 100, 10);
-    ASSERT_EQ(4u, four.size());
-    EXPECT_EQ(100, four[0].value);
-    EXPECT_EQ(130, four[3].value);
+    EXPECT_EQ((Writes{{3, 1, 100}, {3, 2, 110}, {3, 3, 120}, {3, 4, 130}}), Listed(four));
     // an increment of 65535 counts down, wrapping below 0
     const auto down = IncrementSelectionWith({1, 1, 1, 3}, 0, 65535);
-    EXPECT_EQ(65535, down[1].value);
-    EXPECT_EQ(65534, down[2].value);
+    EXPECT_EQ((Writes{{1, 1, 0}, {1, 2, 65535}, {1, 3, 65534}}), Listed(down));
+    // the skipped cell (30,6) takes no step, and rows past 31 get nothing
+    const auto edge = IncrementSelectionWith({30, 5, 5, 2}, 100, 10);
+    EXPECT_EQ((Writes{{30, 5, 100}, {31, 5, 110}}), Listed(edge));
 }
 
 TEST(SelectionOperations, SetAndResetTouchOnlyValueCellsOfTheGrid) {
     // From row 30 only rows 30 and 31 exist, and from column 5 only column 5 is a value cell.
     const auto set = SetSelectionTo({30, 5, 5, 2}, 42); // rows past 31 do not exist
-    ASSERT_EQ(2u, set.size());
-    EXPECT_EQ(30, set[0].row);
-    EXPECT_EQ(31, set[1].row);
-    EXPECT_EQ(5, set[1].col);
+    EXPECT_EQ((Writes{{30, 5, 42}, {31, 5, 42}}), Listed(set));
+    // Inside the grid the cells come row by row, each row from the left.
+    const auto inner = SetSelectionTo({2, 2, 2, 2}, 9);
+    EXPECT_EQ((Writes{{2, 2, 9}, {2, 3, 9}, {3, 2, 9}, {3, 3, 9}}), Listed(inner));
     // 31 rows by 6 columns with column 6 dropped: 155 cells, each set to 1.
     const auto reset = ResetSelection({1, 1, 31, 6});
     EXPECT_EQ(31u * 5u, reset.size());
-    for (const CellWrite& c : reset) {
-        EXPECT_EQ(1, c.value);
-        EXPECT_LE(c.col, 5);
+    Writes whole;
+    for (int row = 1; row <= kTableRows; ++row) {
+        for (int col = 1; col <= kValueColumns; ++col) {
+            whole.push_back({row, col, 1});
+        }
     }
+    EXPECT_EQ(whole, Listed(reset));
     EXPECT_TRUE(SetSelectionTo({1, 6, 31, 1}, 9).empty()); // the colour column alone
     // A top row of 0 is no selection, as is a left column of 0 below.
     EXPECT_TRUE(SetSelectionTo({0, 1, 1, 1}, 9).empty());  // no selection
     EXPECT_TRUE(ResetSelection({1, 0, 1, 1}).empty());
     EXPECT_FALSE(HasSelection({}));
+}
+
+TEST(SelectionOperations, SelectionNeedsACellAndItsCornerOnTheGrid) {
+    EXPECT_TRUE(HasSelection({1, 1, 1, 1}));
+    EXPECT_TRUE(HasSelection({31, 5, 1, 1}));
+    EXPECT_TRUE(HasSelection({30, 5, 5, 2})); // reaches past the grid
+    // The first two cover the value cell (1,1), but their corner lies off the grid; the last two
+    // have no height or no width.
+    const Selection none[] = {{0, 1, 2, 1}, {1, 0, 1, 2}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+    for (const Selection& s : none) {
+        EXPECT_FALSE(HasSelection(s)) << "top " << s.top << ", left " << s.left;
+        EXPECT_TRUE(SetSelectionTo(s, 9).empty()) << "top " << s.top << ", left " << s.left;
+    }
+}
+
+TEST(SelectionOperations, ValueCellsEndAtTheBordersOfTheTable) {
+    EXPECT_TRUE(IsValueCell(1, 1));
+    EXPECT_TRUE(IsValueCell(1, 5));
+    EXPECT_TRUE(IsValueCell(31, 1));
+    EXPECT_TRUE(IsValueCell(31, 5));
+    EXPECT_FALSE(IsValueCell(0, 1));
+    EXPECT_FALSE(IsValueCell(32, 1));
+    EXPECT_FALSE(IsValueCell(1, 0));
+    EXPECT_FALSE(IsValueCell(1, 6)); // the colour column
 }
 
 TEST(SelectionOperations, PromptTextScansAsOneDecimalInteger) {
